Server methods accept their arguments only as an array in declared order. A client that sends an object in "params" is refused, although the answer already reports by-reference values under parameter names. Positional calls are easy to get wrong when several parameters share a kind.

Let a server method call give "params" as an object keyed by parameter name, matched without regard to case and in any member order. Unknown, repeated or missing names must fail as argument errors that say which name is at fault. Positional calls keep working, and the built-in Session requests still take only arrays.

CallMethod currently lets "params" be absent, null or an array, and throws std::invalid_argument with the text "params" must be an array for anything else. An accepted array is then compared by size with method->params and split with Elements(), so the position in the array is the only link between a value and its parameter. Two arguments of the same kind sent in the wrong order pass the count check, and the kind check probably cannot notice either. The names needed to do better are already at hand, because each ParamInfo carries one.

The cleanest place to handle names is where call.args is filled. Everything after that point works by index: the loop pairs method->params[i] with call.args[i], and the invokers read their arguments by position as well. If an object is turned into a vector in declared order, no invoker has to know how the client wrote the call. By-reference arguments keep working for the same reason, since they are views into the same request, held at the same indexes as for an array.

I considered calling params.Find with each declared name, which would be shorter. However, Find matches exactly, while the class name here is compared with EqualsIgnoreCase and methods are also found without regard to case. A parameter name that suddenly depends on case would be an odd exception. Find also says nothing about members that match no parameter, so a misspelt name would show up only as a missing one. Walking the members with ForEachMember lets me reject the unknown name itself and notice a repeated one.

Take a method TCalc.Divide that declares Dividend and Divisor, called with {"divisor":4,"dividend":20}. Today this fails because the value is not an array. With the new code, divisor fills index 1 and dividend fills index 0, so call.args holds 20 and then 4, exactly as [20,4] gives. If the client sends only {"dividend":20}, the error becomes TCalc.Divide: missing parameter "Divisor", which is more useful than a count.

Null needs care. A parameter sent explicitly as null is a real argument and must reach CheckArgument, whereas a name that never appears must be refused. A default-constructed JsonView reads as null too, so is_null() cannot tell the two apart. Its validity can: the vector starts with invalid views, and any member found in the request, null included, replaces one with a valid view. The same test detects a second value for one parameter, including a pair such as "Divisor" and "divisor". An empty object for a method without parameters yields an empty vector and is accepted, just like an empty array.

The built-in Session requests stay positional. CallBuiltIn receives the JsonView directly and has no ParamInfo to match names against, so an object there would have no defined meaning. I therefore decide whether the class is the session class before checking the shape of "params", and an object for a built-in request still gets the present message. For every other class the message has to change to "params" must be an array or an object, because the old wording would no longer be true. It still begins with the old words.

One further difference is visible to clients. An object sent to an unknown class or method now passes the shape check, so the error they see concerns the unknown name instead of "params". That is the more helpful answer, and it is still an std::invalid_argument. The positional branch keeps its count check and its message, and Elements() is still called only when there are arguments, which at that point means that "params" is an array.

Tests should pin down that a named call in reversed order gives the same result as the positional one, that names match in another case, and that a by-reference value comes back for a named call. They should also cover an explicit null, the unknown, repeated and missing names with their texts, an empty object for a method without parameters, and an object sent to Session.ListMethods, which must still be refused.

@@ -1,6 +1,7 @@
 // Request dispatch: method calls, provider requests, built-in session requests.
 #include "remote/request_dispatcher.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 
@@ -74,6 +75,27 @@
   } catch (const std::length_error& e) {
     throw FormatError(e.what());
   }
+}
+
+// The arguments of a call that gives them by name, in the order the method declares its
+// parameters. Names are matched without regard to case, like class and method names.
+std::vector<JsonView> NamedArguments(const MethodInfo& method, const std::string& called,
+                                     JsonView params) {
+  // A view stays invalid until its parameter is given; an explicit null is a valid view.
+  std::vector<JsonView> args(method.params.size());
+  params.ForEachMember([&](std::string_view name, JsonView value) {
+    auto matches = [&](const ParamInfo& p) { return EqualsIgnoreCase(p.name, name); };
+    auto declared = std::find_if(method.params.begin(), method.params.end(), matches);
+    if (declared == method.params.end())
+      throw std::invalid_argument(called + " has no parameter " + Quoted(name));
+    JsonView& arg = args[static_cast<std::size_t>(declared - method.params.begin())];
+    if (arg) throw std::invalid_argument(called + ": parameter " + Quoted(name) + " given twice");
+    arg = value;
+  });
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!args[i])
+      throw std::invalid_argument(called + ": missing parameter " + Quoted(method.params[i].name));
+  return args;
 }
 
 std::optional<std::string> OptionalString(JsonView request, const char* key, const char* what) {
@@ -420,12 +442,15 @@
   std::string_view cls = full.substr(0, dot);
   std::string_view name = full.substr(dot + 1);
   JsonView params = request.Find("params");
-  // Absent or null params passes here; any other value must be an array.
-  bool no_params = params.is_null();
-  if (!no_params && !params.is_array()) throw std::invalid_argument("\"params\" must be an array");
+  const bool built_in = EqualsIgnoreCase(cls, kSessionClass);
+  // Absent or null params passes here. An array gives the arguments by position; an object gives
+  // them by name, which the built-in requests do not take because they declare no names.
+  if (!params.is_null() && !params.is_array() && (built_in || !params.is_object()))
+    throw std::invalid_argument(built_in ? "\"params\" must be an array"
+                                         : "\"params\" must be an array or an object");
   JsonWriter& w = answer.writer();
   Metrics* metrics = Metrics::IfEnabled();
-  if (EqualsIgnoreCase(cls, kSessionClass)) {
+  if (built_in) {
     if (metrics) {
       static constexpr const char* kBuiltIns[] = {"RegisterCallback", "UnregisterCallback",
                                                   "ListProviders", "ListMethods"};
@@ -449,13 +474,18 @@
     throw std::invalid_argument("unknown method " + Quoted(name) + " of " + server_class_.name);
   if (metrics)
     series_ = Series(*metrics, method, "", [&] { return server_class_.name + "." + method->name; });
-  std::size_t count = params.size();
-  if (count != method->params.size())
-    throw std::invalid_argument(server_class_.name + "." + method->name + " takes " +
-                                std::to_string(method->params.size()) + " parameter(s), got " +
-                                std::to_string(count));
+  const std::size_t count = method->params.size();
   MethodCall call;
-  if (count) call.args = params.Elements();
+  if (params.is_object()) {
+    call.args = NamedArguments(*method, server_class_.name + "." + method->name, params);
+  } else {
+    std::size_t given = params.size();
+    if (given != count)
+      throw std::invalid_argument(server_class_.name + "." + method->name + " takes " +
+                                  std::to_string(count) + " parameter(s), got " +
+                                  std::to_string(given));
+    if (count) call.args = params.Elements();
+  }
   bool by_ref = false;
   for (std::size_t i = 0; i < count; ++i) {
     // Every argument is checked against its declared parameter before invoke runs.
